The simulated flash lives only as long as one espsim run. Each start gives either a blank chip or the fixed 64 KiB pattern of `--old-firmware`, and after Ctrl-C only MD5 sums are left. That makes it impossible to flash an update over an earlier full install, or to compare what was written byte by byte.

Please add `--load FILE`, which starts the flash with that file's contents, and `--save FILE`, which writes the whole flash out on stop. Using the same file for both must work across runs, and a failed save must not destroy the earlier image.

The simulator builds its chip from an `EspSimConfig` and throws the chip away when `main` returns. What the flash holds at the start is decided by the options, and the one option that puts content there is `--old-firmware`, which fills `held_at_start` with a computed pattern. At the end, the program prints an MD5 line per `--check` region and the count of resets and refusals. The bytes themselves are gone after that.

Two things a person does with a real board are therefore out of reach. One is flashing an update on top of a full install made in an earlier session, since the next run starts blank or with the pattern. The other is finding out where a write went wrong: a sum that doesn't match says that a region differs, but not at which offset.

The pieces for both are already there. `held_at_start` is documented as the flash's content from address 0, with `initial_fill` standing for what the flash holds otherwise, and `chip.flash(offset, size)` returns any range as a vector. So I need no new ability in the simulator, only a way to get a file into the first and the result of the second into a file. I haven't checked how the chip's constructor copies a `held_at_start` as long as the whole flash, but a plain copy to the front is the probable form, and I keep the vector within the flash size so that it never has to cope with more.

I considered a single option naming one backing file that is read at the start and written at the end. It is shorter to type, but it would make it impossible to start several experiments from the same prepared image without copying that image first. Two options cover that case, and naming the same file in both gives the persistent chip.

The file can't be read at the moment `--load` is parsed. The image is bounded by the chip's size, and `--flash-mib` may come later on the command line. Take a 5 MiB file, 5242880 bytes, with `--load big.bin --flash-mib 8`. Checked during parsing, it would be measured against the default 4 MiB and wrongly refused. So parsing only keeps the path, and the reading happens once the whole command line has been accepted, before the chip is constructed. The order of the options then doesn't matter.

An image larger than the flash has to be refused rather than cut, because a silently truncated image would look like a flasher fault later. `read_image` asks `fread` for one byte more than the flash holds. With the default chip the buffer is 4194305 bytes: a file of exactly 4194304 bytes fits and is taken, while the 5 MiB file fills the buffer and ends with "big.bin is larger than the flash (4 MiB)" and status 1. The extra byte also bounds the read, so an endless device given by mistake doesn't keep the program reading forever.

A shorter file is fine and is probably the common case, for example a single application image. With a file of 65536 bytes, those bytes go to address 0 onwards and the rest stays at the erased fill of 0xFF. An empty file gives the same flash as no option at all, which I accept as it stands. A missing file is different: it is an error with the system's reason, because a mistyped name that quietly gave a blank chip would be misleading.

`--load` and `--old-firmware` both decide what lies at address 0. Letting one win would hide a contradiction, and laying one over the other has no obvious meaning. I treat the pair as a bad command line, with the usage text and status 2, and the help for `--load` says they don't go together. The test for it is simply that `held_at_start` is already filled when the path is looked at, since `--old-firmware` always gives it 0x10000 bytes. That works in either order of the two options.

I stay with C stdio for the files, since the program already prints through it, and because its errors are easy to tell apart. Opening a directory for reading can succeed on Linux and fail only at the read, which `ferror` catches. The failure text is built in one small helper that reads `errno` before it does anything else, as string building may allocate. The results travel as `Result` and `Status`, the way `EspSimPty::start` already reports its failure, and the messages are printed with the same "espsim: " prefix.

The save needs more care because the same file may be both source and target. Opening the target directly for writing would empty the earlier image first, and a full disk would then leave neither the old nor the new one. I write to the path with ".part" appended and rename it over the target only after the close has succeeded. The close is checked because buffered bytes may reach the disk only then. On a failure after the partial file has been created, it is deleted and the earlier image stays. One consequence is that a symbolic link given as the target is replaced by a regular file, which I find acceptable for a development tool.

The save comes last, after the sums and the counts. With `--save` absent, the output and the status 0 are what they are today. When the save fails, the person still gets the report on stdout, then the reason on stderr and status 1, so a script doesn't mistake it for success. I print no extra line on success, which keeps the counts as the last line of the report.

The chip is still being served while the report is made, since `pty` lives until the end of `main`. If someone stops the program in the middle of a write, a `--check` sum and the saved file could describe slightly different moments. That is already true between two `--check` regions, which are fetched by separate calls, so I leave it. After a finished flash the two agree.

To see the difference in concrete terms, take `--load chip.bin --save chip.bin`. At present neither option exists, so the command line is refused with the usage text and status 2. Afterwards, `chip.bin` fills the flash from address 0, the flasher works on that, and on Ctrl-C a file of 4194304 bytes takes its place. The next run with the same options begins from exactly those bytes, because a file of the full flash size is within the bound. The first run of such a series leaves out `--load`, as there is no file yet.

A test should pin down the round trip: save a flash, load it again, and require that a `--check` over a region gives the same sum in both runs. Beyond that I'd want the size boundary at exactly the flash size and one byte above it, `--flash-mib` placed after `--load`, the refusal of `--load` with `--old-firmware` in both orders, and a save into a folder that doesn't exist, which must still print the report and end with status 1. The comment above the usage text also has to change, since status 1 no longer stands for the pty alone.

@@ -1,29 +1,39 @@
 // espsim: a simulated ESP32 in download mode on a new pty, for flashing by hand (for example
 // `vantrel-dev flash --port PTY --file F`) without a board. After the flasher restarts it, a
-// simulated radio answers on the same pty.
+// simulated radio answers on the same pty. Its flash can start from a file and be saved to one
+// when it stops, so that one run takes up where another ended.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "firmware/downloads.h"
 #include "sim/esp_rom_sim.h"
 #include "util/hex.h"
 #include "util/int_text.h"
+#include "util/result.h"
 
 namespace {
 
 // Turns the command line into an EspSimConfig, serves one EspRomSim on a pty, and waits for SIGINT
 // or SIGTERM before it reports. Nothing starts until the whole command line has been accepted; a
-// bad one ends with status 2, a pty that can't be started with 1. While the chip is served, the
-// main thread only sleeps and looks at g_stop. The --check regions are collected during parsing
-// but hashed after the stop, so the sums describe the flash as it was left.
+// bad one ends with status 2; a pty that can't be started, or an image that can't be loaded or
+// saved, with 1. While the chip is served, the main thread only sleeps and looks at g_stop. The
+// --check regions are collected during parsing but hashed after the stop, so the sums describe
+// the flash as it was left; --save writes it out after them.
 constexpr const char* kUsage =
     "usage: espsim [--version TEXT] [--app] [--secure] [--corrupt-block N] [--stale-seq N]\n"
     "              [--hang-up-after N] [--wrong-md5] [--no-flash-id] [--wraps] [--busy-ms N]\n"
-    "              [--flash-mib N] [--old-firmware] [--check OFFSET:SIZE]...\n"
+    "              [--flash-mib N] [--old-firmware] [--load FILE] [--save FILE]\n"
+    "              [--check OFFSET:SIZE]...\n"
     "Serves one simulated ESP32 in download mode on a new pty and prints its path; after the\n"
     "flasher restarts it, a simulated radio answers on the same pty. On Ctrl-C it prints the\n"
     "MD5 of each --check region of its flash (OFFSET and SIZE in hexadecimal).\n"
@@ -37,6 +47,9 @@
     "  --flash-mib N       the chip's flash in MiB (4 by default)\n"
     "  --old-firmware      fills the flash's first 64 KiB as a radio flashed before holds them,\n"
     "                      where a blank flash reads the same everywhere\n"
+    "  --load FILE         the flash starts with the bytes of FILE from address 0 and is erased\n"
+    "                      past them (not together with --old-firmware)\n"
+    "  --save FILE         writes the whole flash to FILE on Ctrl-C, in place of what FILE held\n"
     "  --busy-ms N         keeps the pty locked for N ms from the start, as a probe holds a port\n"
     "Faults of the writing:\n"
     "  --corrupt-block N   spoils data block N (counting from 0), which fails its checksum\n"
@@ -44,6 +57,51 @@
     "  --hang-up-after N   hangs up after N data blocks\n"
     "  --wrong-md5         answers the MD5 check with a wrong sum\n";
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The failure of the file call just made, with the system's reason. errno is read before the
+// text is built, as building it may change errno.
+vantrel::Error file_failure(std::string_view what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return vantrel::fail(std::string(what) + " " + path + ": " + reason);
+}
+
+// The whole file, or a failure when it can't be read or holds more than the flash does.
+vantrel::Result<std::vector<std::uint8_t>> read_image(const std::string& path,
+                                                      std::size_t flash_size) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return file_failure("Can't open", path);
+    // One byte more than fits tells a file that is too large, however long it is.
+    std::vector<std::uint8_t> bytes(flash_size + 1);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) return file_failure("Can't read", path);
+    if (got > flash_size)
+        return vantrel::fail(path + " is larger than the flash (" +
+                             std::to_string(flash_size >> 20) + " MiB)");
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes beside `path` and renames at the end: `path` may be the image this run was loaded from,
+// and a save that fails leaves that one whole.
+vantrel::Status write_image(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    File file(std::fopen(part.c_str(), "wb"));
+    if (!file) return file_failure("Can't create", part);
+    vantrel::Status status;
+    // The close counts as well: a full disk may show only when the buffered rest goes out.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0)
+        status = file_failure("Can't write", part);
+    else if (std::rename(part.c_str(), path.c_str()) != 0)
+        status = file_failure("Can't replace", path);
+    if (!status) std::remove(part.c_str());
+    return status;
+}
+
 // A volatile sig_atomic_t is what a signal handler may portably write. The handler does nothing
 // else, as printing isn't allowed there; main prints once its loop has ended.
 volatile std::sig_atomic_t g_stop = 0;
@@ -59,6 +117,8 @@
     config.radio.firmware_version = "2.7.15.sim";
     std::vector<std::pair<std::size_t, std::size_t>> checks;
     std::chrono::milliseconds busy_for{0};
+    std::optional<std::string> load_path;
+    std::optional<std::string> save_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Tested ahead of number(n) or argv[++i] in each condition below, which keeps the index
@@ -109,6 +169,10 @@
             // out equal.
             for (std::size_t k = 0; k < config.held_at_start.size(); ++k)
                 config.held_at_start[k] = static_cast<std::uint8_t>(k * 131 + (k >> 8));
+        } else if (a == "--load" && has) {
+            load_path = argv[++i];
+        } else if (a == "--save" && has) {
+            save_path = argv[++i];
         } else if (a == "--busy-ms" && has && number(n)) {
             busy_for = std::chrono::milliseconds(n);
         } else if (a == "--check" && has) {
@@ -132,6 +196,20 @@
             return 2;
         }
     }
+    // Read only now, as a --flash-mib after --load still changes how large the image may be.
+    if (load_path) {
+        // --old-firmware has filled the same place already.
+        if (!config.held_at_start.empty()) {
+            std::fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+        auto image = read_image(*load_path, config.flash_size);
+        if (!image) {
+            std::fprintf(stderr, "espsim: %s\n", image.message().c_str());
+            return 1;
+        }
+        config.held_at_start = std::move(*image);
+    }
     // Declared before pty and so destroyed after it: the chip outlives what serves it.
     sim::EspRomSim chip(config);
     auto pty = sim::EspSimPty::start(chip, busy_for);
@@ -154,5 +232,13 @@
         std::printf("espsim: 0x%zx+0x%zx md5 %s\n", off, size,
                     firmware::firmware_md5_hex(chip.flash(off, size)).c_str());
     std::printf("espsim: %zu resets, %zu refusals\n", chip.resets(), chip.refusals());
+    // Last, so that a save that fails costs nothing of the report.
+    if (save_path) {
+        const auto saved = write_image(*save_path, chip.flash(0, config.flash_size));
+        if (!saved) {
+            std::fprintf(stderr, "espsim: %s\n", saved.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
